After a round, the judge treats a message file whose bytes are wrong as if no file stood there. An acknowledged deletion therefore passes even when a truncated file is left behind, and an interrupted move passes with a damaged second copy. A message that should be whole in one directory also passes while its file still stands in the other. These are leftovers the trial exists to catch, so the round should fail on them. When a whole message is expected, the failure should say whether its file is missing or differs.

The cause is that `HasFile` answers two questions with one bool. It returns true only if the file opens and its bytes equal `ContentOf(one)`, so false can mean that nothing stands under the name or that something wrong stands there. Where a check demands a good file, that is harmless, because both cases are failures. Where a check demands that no file is there, it is a hole, because a damaged leftover counts as proof of absence.

`Nothing` shows this most clearly. Take a deleted message whose content should be "bbb", with a file holding "bb" still in the queue directory and no records in the database. `HasFile` gives false for `place_.queue` because the bytes differ, and false for `place_.later` because nothing is there, so `Nothing` returns the empty string and the deletion counts as clean. With the new lines the queue directory yields `Body::kOther`, which is not `Body::kNone`, and the result is "deleted, but its file stands".

`JudgeMoving` has the same weakness. Its comment requires the file to be in exactly one directory, but `here` and `there` come from the content comparison. With "bbb" in the queue and "b" in the later directory, `here` is true and `there` is false, so the check for two files does not fire. If both variables mean that something stands under the name, both are true and the existing line returns "its file twice". If only a damaged file exists, the two variables now differ, the "its file is lost" answer no longer applies, and the final wholeness check should name the damage instead.

`Whole` has a related gap that does not depend on damaged bytes. It looks only into the directory it is given. For a message moved with acknowledgement, whose "bbb" stands in the later directory and also still in the queue, the head count, the directory name and the file there are all right, so it goes straight on to `Recipients`. The new lines also look into the other directory and report a second file in it, whatever its bytes are. The queue and the later directory are the only two places the judge deals with, so picking the other one by comparing with `place_.queue` is enough.

I could keep `HasFile` and put a separate existence test beside it, but then each check would have to choose between two similar bools, and that confusion is what went wrong here. A single function, `BodyIn`, with three answers makes each caller say which case it means. It asks `fs::exists` first and compares the bytes afterwards, so a file that exists but cannot be opened becomes `kOther` rather than passing as absent. An empty file is also `kOther`, because a message has at least one byte.

The three answers also let `Whole` separate its old text "its file is missing or another" into two. That helps whoever looks into the directory after a failure, since a lost file and a damaged one point to different faults. In `JudgeDeleting`, "a record without its file" should now be said only when nothing stands there. A damaged file beside a surviving record goes on to the case where the message is waiting again and must be whole, which reports the file as another.

The sharper checks must hold for the library as it is. `DeleteQueueId` is documented to remove the message file, and `MoveQueueId` to change the record first and then move the file without replacing anything at the target. An acknowledged call should therefore leave no second file. The one case I would check is a kill inside the move: if the library first created an empty file at the target, the round would now fail. The existing rule of exactly one directory already speaks against such a step, so I hold the move to it literally.

The trial itself exercises the good paths in every round. To pin down the new failures, one would place a shortened file in the queue for a deleted message, a shortened copy in the later directory for a message in mid-move, and an intact copy in the queue for a moved one, and expect the judge to complain each time. An unfinished write needs no such rule, since a partial file is legitimate there.

@@ -394,13 +394,18 @@
     return status == store::kOk && problem.empty() ? "" : "check finds " + problem;
   }
 
-  // True only when the file opens and holds exactly ContentOf(one), so a torn, truncated or
-  // foreign file counts as absent.
-  bool HasFile(const std::string& directory, const Message& one) const {
-    std::ifstream in(directory + "/" + NameOf(one.id) + ".msg", std::ios::binary);
+  // What stands under a message's name in one directory: nothing, exactly ContentOf it, or anything
+  // else, be it torn, truncated, foreign or unreadable.
+  enum class Body : std::uint8_t { kNone, kWhole, kOther };
+
+  // A file with the wrong bytes is a file all the same: who expects none must ask for kNone.
+  Body BodyIn(const std::string& directory, const Message& one) const {
+    const std::string name = directory + "/" + NameOf(one.id) + ".msg";
+    if (!fs::exists(name)) return Body::kNone;
+    std::ifstream in(name, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return in.is_open() && all.str() == ContentOf(one);
+    return in.is_open() && all.str() == ContentOf(one) ? Body::kWhole : Body::kOther;
   }
 
   // Wholly there, in that directory.
@@ -408,7 +413,12 @@
     const Seen& seen = seen_[one.id];
     if (seen.heads != 1) return std::to_string(seen.heads) + " records of the message";
     if (seen.directory != fs::path(directory).filename()) return "in directory " + seen.directory;
-    if (!HasFile(directory, one)) return "its file is missing or another";
+    const Body body = BodyIn(directory, one);
+    if (body == Body::kNone) return "its file is missing";
+    if (body == Body::kOther) return "its file is another";
+    // Whole here means not there as well, not even in part.
+    const std::string& elsewhere = directory == place_.queue ? place_.later : place_.queue;
+    if (BodyIn(elsewhere, one) != Body::kNone) return "a second file stands in " + elsewhere;
     return Recipients(one, 1 + static_cast<int>(one.bytes % kMostRecipients));
   }
 
@@ -462,8 +472,10 @@
   std::string Nothing(const Message& one) {
     const Seen& seen = seen_[one.id];
     if (seen.heads + seen.recipient_records > 0) return "deleted, but records stand";
-    return HasFile(place_.queue, one) || HasFile(place_.later, one) ? "deleted, but its file stands"
-                                                                    : "";
+    for (const std::string& directory : {place_.queue, place_.later}) {
+      if (BodyIn(directory, one) != Body::kNone) return "deleted, but its file stands";
+    }
+    return "";
   }
 
   // Never acknowledged as a whole: what was stands, and is taken away.
@@ -481,8 +493,10 @@
   // before the file. Once settled the note becomes kMoved or kWaiting and the message must be
   // whole there.
   std::string JudgeMoving(Message* one) {
-    const bool here = HasFile(place_.queue, *one);
-    const bool there = HasFile(place_.later, *one);
+    // Whatever stands under the name counts, so a torn copy beside the good file is one too many;
+    // whether the only one is good is for Whole to say.
+    const bool here = BodyIn(place_.queue, *one) != Body::kNone;
+    const bool there = BodyIn(place_.later, *one) != Body::kNone;
     if (here == there) return here ? "its file twice" : "its file is lost";
     const Seen& seen = seen_[one->id];
     const bool record_there = seen.directory == fs::path(place_.later).filename();
@@ -501,7 +515,9 @@
   std::string JudgeDeleting(Message* one) {
     const Seen& seen = seen_[one->id];
     // A head whose file is gone fails: the file is removed only after the record.
-    if (seen.heads == 1 && !HasFile(place_.queue, *one)) return "a record without its file";
+    if (seen.heads == 1 && BodyIn(place_.queue, *one) == Body::kNone) {
+      return "a record without its file";
+    }
     // The deletion did not take effect, so the message is waiting again and must be whole in
     // queue.
     if (seen.heads == 1) {
